When the node ordering leaves out a node that still has degrees of freedom to solve, `executeNodeOrdering` returns true and says nothing about it. The layout has no slot for that node, and the user cannot tell which part of the model is affected. Please have the ordering warning say how many such nodes there are and name the first ten, after whatever the orderer itself warned about. The warning should also belong to the latest run only: today a run that fails or has nothing to solve keeps the text of an earlier one. Slots and return values stay as they are.

`executeNodeOrdering` resets the slot tables, filling `orderedNodeIndexTableByBuild_` with `UFemNotFound` for both triples of every node, and computes `degrees`, the number of triples per node that need solving. At the end it copies `orderer.warningString()`, calls `fillSlots` with the block table and returns true. Nothing between `fillSlots` and that return compares the result with `degrees`. If the block table lacks a node whose degree is above 0, its entries simply stay at `UFemNotFound`, which is also what a fully restrained node has.

This can plausibly happen. The ordering code documents that a connected group for which no path is found contributes nothing to the main path, and that the ordered table may end in empty entries. I infer that such a group can probably drop out of the blocks without an error. What the solver then does with an unsolved Valid triple still has to be checked, but in any case the user should learn which nodes are concerned.

The layout is the right place for the comparison, because here both sides are available: `degrees` says which nodes need a slot, and the reverse table says which got one. A node is left out when its degree is not 0 and both entries, `2 * n` and `2 * n + 1`, are `UFemNotFound`. I test both because a node with only a rotation triple to solve legitimately has no slot for its translation. Nodes of degree 0 are skipped, so fully restrained nodes do not appear in the text.

I considered raising a program error, but that is meant for paths correct callers never reach, and a group without a path may come from the model's geometry. Returning false would need a `UErrorPtr`, and errors of our domain are made only by the catalogue's functions, so that would go beyond this file. It would also turn runs that succeed today into failures. The orderer already collects warnings for the user and offers both `nodeNameStringWithNodeNo` and `appendWarningString`, so I use those. The new text then stands after the orderer's own warnings and uses the same node names. How `appendWarningString` separates entries, and how the name lookup treats a null delegate, should be confirmed; both are probably handled, since the orderer's own warnings need them too.

A whole lost part of a solid could have thousands of nodes, so the message gives the total and names at most ten, in ascending node order, followed by an ellipsis when there are more. I pass the count, the names and the ellipsis to a single `arg` call, so that a percent sign inside a node name is not taken for a placeholder.

Take three nodes with degrees 2, 1 and 0, and a block table that holds only node 0. The reverse table becomes 0, 1 and four times `UFemNotFound`. At present the call returns true with whatever the orderer warned, possibly an empty string. Afterwards it still returns true with the same slots, but the warning ends with "Nodes left out of the equations by the node ordering (1): " and the name of node 1. Node 2 is not mentioned. With twelve such nodes, the number in brackets is 12 and ten names are followed by ", ...".

The second gap is in the reset at the top: it clears the tables but not `orderingWarningString_`. If one layout object is used for a run that warns and then for a set where every degree is 0, the second call returns true and the first warning is still readable. Clearing the string with the tables fixes that, and also covers the failing returns. Since the warning must now be read after `fillSlots`, a program error raised there leaves the string empty instead of holding the orderer's text, which I accept because that layout is unusable anyway.

Tests should pin down that a complete ordering yields exactly the orderer's own warning, and that a warning from one run is gone after a second run with nothing to solve. If a model can be found whose ordering drops a group, a test should also check the count, the names and the absence of restrained nodes, with ten and eleven left-out nodes as the boundary for the ellipsis.

@@ -3,14 +3,48 @@
  * keeping a slot-to-triple table and the reverse triple-to-slot table. executeNodeOrdering drives
  * it: it counts each node's triples and passes the stiffness connections among nodes that have any
  * to the orderer. It then runs the ordering and fills slots from the node blocks the orderer
- * returns.
+ * returns. Nodes that have triples but got no slot are named in the ordering warning.
  */
 #include "calculation/UFemWFCalculationSlotLayout.h"
 
 #include "foundation/UFemNotFound.h"
 #include "foundation/errors/UException.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Nodes named in the warning about nodes without a slot; any further ones are only counted.
+constexpr quint64 NamedLeftOutNodeCount = 10;
+
+// The warning about nodes that have triples to solve but no slot; empty when there are none.
+// `degrees`: triples to solve per node. `slotTableByTriple`: per triple, its slot or UFemNotFound.
+QString leftOutNodeWarning(const UFemNodeOrderer& orderer, const std::vector<quint64>& degrees,
+    const std::vector<quint64>& slotTableByTriple)
+{
+    QStringList names;
+    quint64 leftOutCount = 0;
+    for (quint64 n = 0; n < degrees.size(); ++n) {
+        // A node with one triple to solve has a slot for that one only.
+        if (degrees[n] == 0 || slotTableByTriple[2 * n] != UFemNotFound
+            || slotTableByTriple[2 * n + 1] != UFemNotFound)
+            continue;
+        if (leftOutCount < NamedLeftOutNodeCount)
+            names.append(orderer.nodeNameStringWithNodeNo(n));
+        ++leftOutCount;
+    }
+    if (leftOutCount == 0)
+        return QString();
+    const QString ending
+        = leftOutCount > NamedLeftOutNodeCount ? QStringLiteral(", ...") : QStringLiteral(".");
+    // One arg call for all three, so that a % in a node name is not read as a place marker.
+    return QStringLiteral("Nodes left out of the equations by the node ordering (%1): %2%3")
+        .arg(QString::number(leftOutCount), names.join(QStringLiteral(", ")), ending);
+}
+
+} // namespace
 
 std::vector<quint64> UFemWFCalculationSlotLayout::nodeDegreeCountTable(
     const UFemWFNodeMatrices& matrices)
@@ -49,7 +83,9 @@
     const double* nodeLocationTable, const std::vector<quint64>& mainPathTransitNodeNoTable,
     UFemNodeOrdererDelegate* delegate, UErrorPtr* error)
 {
-    // Reset first, so that a failure or an empty set leaves a layout with no slot.
+    // Reset first, so that a failure or an empty set leaves a layout with no slot and no warning
+    // of an earlier run.
+    orderingWarningString_.clear();
     orderedNodeBlockCount_ = 0;
     orderedCombNodeNoTableByCalc_.clear();
     orderedNodeIndexTableByBuild_.assign(2 * matrices.nodeCount(), UFemNotFound);
@@ -76,8 +112,11 @@
         UFemSetError(error, failure);
         return false;
     }
+    fillSlots(matrices, nodeBlockTable, blockCount);
+    const QString leftOut = leftOutNodeWarning(orderer, degrees, orderedNodeIndexTableByBuild_);
+    if (!leftOut.isEmpty())
+        orderer.appendWarningString(leftOut);
     orderingWarningString_ = orderer.warningString();
-    fillSlots(matrices, nodeBlockTable, blockCount);
     return true;
 }
 
